Filling a shadow and closing a crate each spell out by hand how something joins a crate complex, and the checks for a full crate and a full complex repeat the same scan. StartBoxClose also carries the whole rule for which products leave with a crate. A change to one of these rules can easily miss its twin. Please restructure this part of the farm world so that each of these rules is stated once and StartBoxClose is shorter to follow. Placement, closing, the full checks and the crate-filled text must behave exactly as they do today.

The weakness here is repetition of rules, not a wrong result. When DraggedMouseOver drops a product into a shadow, it copies the shadow's SpeedX, complex id and TravelState to the product. When StartBoxClose makes the closed crate, it copies the same three values from the open crate. The two groups of assignments stand in different functions and in a different order, so it is not obvious that they express one rule: this entity now belongs to that complex and moves with it.

The second repetition is in IsBoxFull and IsBoxComplexFull. Both start with any false and all true, walk the crate list with EachBox, skip the entities that do not belong, and return any && all. They differ in two things only: which entities they count and which BoxState they expect. A reader has to compare the two bodies line by line to find that out.

The third awkward spot is the middle of StartBoxClose. It computes the rectangle of the crate's picture in four locals, then walks the products with a condition on the complex id and four comparisons. That geometry sits between the making of the closed crate and the calculation of the text's speed. The locals x and y also stay alive below it, because the crate-filled text uses them again.

I want one statement of each rule, with results that do not change. The natural home is the unnamed namespace at the top, next to At, because these are details of how this file works. New member functions would need declarations in the class header, and nothing outside this file has a reason to call them. The world operations the helpers need, which are EachBox, EachProduct and RemoveEntityFromDim, are public, so a free function that takes an OFarmWorld& can use them.

For the first rule I add JoinComplex, a small template over the entity type. It has to be a template because a product is an OMiniGameBG and a closed crate is an OMiniGameBoxBG, and the two share no base that holds SpeedX and TravelState. ComplexIdOf is already overloaded for both classes, so the same three assignments compile for either. The second parameter is always a crate-list entity: the shadow in one call, the open crate in the other.

JoinComplex deliberately stops at those three values. A dropped product also gets Placed and the shadow's position, while a closed crate gets BOX_CLOSED and the complex's width and height. Those belong to one caller each, so they stay where they are. The order of the assignments changes slightly, but they are plain member writes from an entity that is not modified in between, so the final values are the same.

For the scan I add AllInState, which takes the world, the expected state and a test that selects the entities. It keeps both flags, and the any flag matters: with all alone, an empty selection would count as full. Today a crate without shadows is not full and a complex without entities is not full, and both answers have to survive. I considered having IsBoxComplexFull call IsBoxFull for each crate, but the two ask about different states and different entities, so that would change the meaning.

The selection tests must keep one deliberate difference. IsBoxFull skips frozen shadows and requires both the complex id and the owner handle to match. IsBoxComplexFull compares only the complex id and has no frozen check. If I moved the frozen check into the shared scan, a frozen entity that is not BOX_CLOSED would stop holding its complex back. So the frozen check stays in the lambda of IsBoxFull, and the comment in IsBoxComplexFull that points out the difference stays as well.

The removal of products becomes RemoveCrateContents. It computes left, top, right and bottom once and keeps the comparisons as they are: at or beyond the left and top edges, strictly before the right and bottom edges. It also keeps the complex id comparison, so a product of another complex inside the same rectangle is left alone. Removing inside the walk is already done today, and ForEach in the base world allows its callback to remove entities.

Take a crate of size 2 at (300, 66) in complex 3, and suppose its picture is 112 by 112. The present condition removes a product of complex 3 at (356, 122), because 356 lies from 300 up to but not including 412, and 122 lies from 66 up to but not including 178. A product of the same complex at x 412 stays, since 412 < 412 is false. With the new function right is 412 and bottom is 178, so the first product goes and the second stays.

The text of that same crate starts at x + 28 * 2 and y + 28 * 2, which is (356, 122). Once x and y are gone from StartBoxClose, the call reads crate->position directly and passes the same point. That is safe because the crate is removed from its list only after the text call, and nothing between the closing and the text moves it.

For the checks, consider a crate with two shadows, one BOX_SHADOW_FILLED and one still open. The present loop ends with any true and all false, so IsBoxFull returns false, and AllInState gives the same. With both shadows filled, both versions return true. If the open shadow is frozen, it is skipped in both versions and the filled one alone makes the crate full.

The order of steps in StartBoxClose has to stay. The function still returns early when the closed crate cannot be made, and the complex id is still read right after that check. The closed crate joins the complex before any product is removed, and the calculation of the text's speed follows the removal as it does now. I leave that early return alone on purpose, because changing what happens without a closed crate would be a separate decision about behaviour.

Existing tests already drop products with DraggedMouseOver and call StartBoxClose directly, so they should pass without changes. The points worth pinning are a dropped product with the shadow's SpeedX, TravelState and complex id, and a closed crate with the same three values from the open one. Beyond those, I would check a product exactly on the right edge of the picture, a crate with no shadows, and a complex held back by a frozen unfinished entity. All of these should give the same answer before and after the restructuring.

@@ -38,6 +38,41 @@
 // Drops the depth for the effect and text calls, which take 2D points.
 pos2 At(const pos3& position) {
     return {position.x, position.y};
+}
+
+// Ties a product or a closed crate to the complex of a crate-list entity: it takes the complex's
+// id and moves with it.
+template <typename T> void JoinComplex(T* entity, OMiniGameBoxBG* member) {
+    ComplexIdOf(entity) = ComplexIdOf(member);
+    entity->SpeedX = member->SpeedX;
+    entity->TravelState = member->TravelState;
+}
+
+// Whether every crate-list entity that passes the test is in the state, and at least one passes.
+template <typename Test> bool AllInState(OFarmWorld& world, int state, Test test) {
+    bool any = false, all = true;
+    world.EachBox([&](OMiniGameBoxBG* box) {
+        if (!test(box))
+            return;
+        any = true;
+        all = all && box->BoxState == state;
+    });
+    return any && all;
+}
+
+// Removes the products of the crate's complex whose position lies in the crate's picture
+// rectangle; the right and bottom edges are excluded.
+void RemoveCrateContents(OFarmWorld& world, OMiniGameBoxBG* crate) {
+    const int complexId = ComplexIdOf(crate);
+    const float left = crate->position.x, top = crate->position.y;
+    const float right = left + crate->proto->picture.GetWidth();
+    const float bottom = top + crate->proto->picture.GetHeight();
+    world.EachProduct([&](OMiniGameBG* product) {
+        const pos3& at = product->position;
+        if (ComplexIdOf(product) == complexId && at.x >= left && at.x < right && at.y >= top &&
+            at.y < bottom)
+            world.RemoveEntityFromDim(product);
+    });
 }
 
 } // namespace
@@ -131,13 +166,11 @@
         shadow->Alpha = HOVER_ALPHA;
         return false;
     }
-    // The product takes the shadow's speed, position, complex id and travel state so it moves with
-    // the complex. Its complex id also bars it from being picked again.
-    product->SpeedX = shadow->SpeedX;
+    // The product takes the shadow's position and moves with its complex. Its complex id also bars
+    // it from being picked again.
+    JoinComplex(product, shadow);
     product->Placed = true;
     product->position = shadow->position;
-    ComplexIdOf(product) = ComplexIdOf(shadow);
-    product->TravelState = shadow->TravelState;
     shadow->BoxState = BOX_SHADOW_FILLED;
     const pos2 at = At(shadow->position);
     // Read before StartBoxClose, which removes the crate's filled shadows.
@@ -184,17 +217,12 @@
 }
 
 bool OFarmWorld::IsBoxFull(int complexId, int crateHandle) {
-    bool any = false, all = true;
-    EachBox([&](OMiniGameBoxBG* shadow) {
-        // The crate itself has owner -1 and is never counted; frozen shadows are skipped.
-        if (shadow->IsFrozen() || ComplexIdOf(shadow) != complexId ||
-            OwnerOf(shadow) != crateHandle)
-            return;
-        any = true;
-        all = all && shadow->BoxState == BOX_SHADOW_FILLED;
-    });
-    // A crate with no shadows counts as not full.
-    return any && all;
+    // The crate itself has owner -1 and is never counted; frozen shadows are skipped. A crate with
+    // no shadows counts as not full.
+    return AllInState(*this, BOX_SHADOW_FILLED, [complexId, crateHandle](OMiniGameBoxBG* shadow) {
+        return !shadow->IsFrozen() && ComplexIdOf(shadow) == complexId &&
+               OwnerOf(shadow) == crateHandle;
+    });
 }
 
 void OFarmWorld::StartBoxClose(int crateHandle, bool showText) {
@@ -212,25 +240,13 @@
     if (!closed)
         return;
     const int complexId = ComplexIdOf(crate);
-    ComplexIdOf(closed) = complexId;
+    JoinComplex(closed, crate);
     closed->BoxState = BOX_CLOSED;
     ComplexWidthOf(closed) = ComplexWidthOf(crate);
     ComplexHeightOf(closed) = ComplexHeightOf(crate);
-    closed->SpeedX = crate->SpeedX;
-    closed->TravelState = crate->TravelState;
 
     // The products lying in the crate's picture go with it.
-    const float x = crate->position.x, y = crate->position.y;
-    const float width = crate->proto->picture.GetWidth();
-    const float height = crate->proto->picture.GetHeight();
-    EachProduct([&](OMiniGameBG* product) {
-        const pos3& at = product->position;
-        // Products of this complex whose position lies in the crate's picture rectangle go with
-        // the crate; the right and bottom edges are excluded.
-        if (ComplexIdOf(product) == complexId && at.x >= x && at.x < x + width && at.y >= y &&
-            at.y < y + height)
-            RemoveEntityFromDim(product);
-    });
+    RemoveCrateContents(*this, crate);
 
     // The text drifts with the complex and stands still when the complex has stopped.
     const float speed = crate->TravelState == TRAVEL_STOPPED ? 0 : crate->SpeedX;
@@ -241,7 +257,9 @@
     if (size >= 1 && size <= 3)
         AddResource(size == 1 ? tuning.Box1x1 : size == 2 ? tuning.Box2x2 : tuning.Box3x3, false);
     if (showText)
-        ShowCrateFilled({x + float(28 * size), y + float(28 * size)}, speed);
+        ShowCrateFilled({crate->position.x + float(28 * size),
+                         crate->position.y + float(28 * size)},
+                        speed);
     RemoveEntityFromDim(crate);
 
     // The check covers every crate-list entity of the complex, so any entity of it that is not
@@ -257,15 +275,10 @@
 }
 
 bool OFarmWorld::IsBoxComplexFull(int complexId) {
-    bool any = false, all = true;
-    EachBox([&](OMiniGameBoxBG* box) {
-        if (ComplexIdOf(box) != complexId)
-            return;
-        any = true;
-        // Unlike IsBoxFull, there is no frozen check; a complex with no entities is not full.
-        all = all && box->BoxState == BOX_CLOSED;
-    });
-    return any && all;
+    // Unlike IsBoxFull, there is no frozen check; a complex with no entities is not full.
+    return AllInState(*this, BOX_CLOSED, [complexId](OMiniGameBoxBG* box) {
+        return ComplexIdOf(box) == complexId;
+    });
 }
 
 void OFarmWorld::BoxComplexSuicide(int complexId) {
